The menu key tests check the Shift twin of an entry only in part. They compare its mark, its Shift flag and its command, but not its key, letter flag or Alt flag, and the command of an item's first entry is not compared at all. No small letter is tried with a twin. Please have both records compared in full, and show that twins leave the Ctrl and Alt lookups over the command rows as they are. Also show which accelerators twins add to a table, so that a slip in twin handling fails a test.

A Shift twin is a second KeyEntry for the same menu item, with the twin flag set and the shifted flag inverted. AddKeyEntries makes one when its last argument is true. The tests ask for twins in several places, but what they say about the twin itself is thin, and that is the gap I want to close.

EntriesByKindOfKey holds the expected first record of each case in c.first. The loop compares e.key, e.letter, e.alt and e.shifted with it, and e.twin with 0. It does not compare e.command, although each non-empty expected record carries the command 7. If the first entry got a wrong command, this loop would accept it.

The check of the second record is weaker still. For a count of 2 the loop looks at twin, shifted and command of entries[1], and leaves out key, letter and alt. Take the 'Z' case with a twin. If the second record came back as command 7, key 'Q', twin 1, letter 0, alt 1 and shifted 1, the present checks would pass. The right record has key 'Z', letter 1 and alt 0.

The simplest cure is to compare whole records. KeyEntry has six fields and no comparison operator in its header, and the header is not mine to extend here. I therefore want a small helper in the anonymous namespace, ExpectSameEntry, that compares the fields one at a time. One EXPECT_EQ per field is better than a single combined condition, because a failure then names the field that differs.

The expected twin need not be written out in the case table. It is c.first with twin set to 1 and shifted inverted, which is just how the header describes it, so I can derive it inside the loop. For 'Z' this gives command 7, key 'Z', twin 1, letter 1, alt 0 and shifted 1, and the faulty record from above now fails on key, letter and alt. Nothing checked today is lost: the first record's twin flag is still compared with 0, since c.first holds 0 there in the cases.

The case table also has a hole. 'Z' and the backquote are tried with a twin, while 'f' appears only without one. A small letter is the interesting direction, because its first entry is already shifted and its twin must therefore be unshifted. Adding 'f' with a count of 2 pins that the flag is inverted and not merely set: the first record has shifted 1 and the twin has shifted 0. An implementation that always wrote 1 into the twin would satisfy 'Z' and the backquote and fail here.

The next question is what twins do to the lookups. The header says that FindCtrlKeyCommand with Shift wants the small letter's shifted entry, and without Shift the capital's unshifted one. The twin of a capital is a shifted capital and the twin of a small letter is an unshifted small letter, so neither lookup should ever choose a twin. An Alt lookup may well match a twin, but the twin carries the same command as its first entry and directly follows it, so the answer is the same.

That property is worth checking over the real command rows. EntriesOfAllRows always asks for twins on the undo and selection-motion rows, so today there is no set without twins to compare with. I want to give it an optional shiftTwins parameter that defaults to true. Calls without an argument keep building what they build now, and passing false builds the same rows with first entries only. A second copy of the row loop would also work, but the two copies could drift apart and the comparison would then mean little.

The comparison then runs through 'A' to 'Z', with and without Shift, and through the Alt characters together with '/', which the header says is tried again as '?'. It states no row numbers of its own, so it does not depend on which character belongs to which row. It does need a guard against being empty: if no row received a twin, both sets would be identical and the test would prove nothing. An ASSERT_GT on the two sizes covers that. It holds as long as at least one undo or selection-motion row has a key letter, which I take to be so because undo surely has one.

A comparison over real rows may not contain the hardest collision, so I also want a direct one. With 'z' as command 1 and 'Z' as command 2, both with twins, there are four records for one virtual key. Shift with Ctrl must find 1 and Ctrl alone must find 2. The last matching entry wins in these lookups, so a twin that wrongly matched would show up when it comes later. For that reason I try both orders. With 'z' first, the shifted twin of 'Z' is the last record and would turn the 1 into a 2. With 'Z' first, the unshifted twin of 'z' is last and would turn the 2 into a 1.

The accelerator table is where the twin of a capital does its work. By the header, a capital gives Ctrl on its virtual key, with Shift added when the entry is shifted, while small letters and Alt characters give no accelerator. Starting from an empty table, 'Z', 'f' and the backquote, each with a twin, should leave two rows. Both have the key 'Z'. The first has flags 0x09, which is kAccelVirtKey with kAccelControl, and the second has 0x0D, which adds kAccelShift.

I want to merge twice into the same table, with command 0x9001 for 'Z' in the first round and 0x9011 in the second. After the first round both rows carry 0x9001. After the second there must still be two rows, both now carrying 0x9011, because an accelerator with the same key and modifiers is replaced. This separates appending a twin's row from replacing it, and it would catch a merge that compared only the key and let one row overwrite the other.

I leave one case out on purpose. The digit 8 maps to Ctrl+Delete, and the header does not say whether a shifted twin of it should carry Shift as well. A check there would fix behaviour that nobody has stated. The expectations I do add follow from the header's description of the entries, the lookups and the merge.

Two comments have to follow the change. The opening comment says that one test builds entries for every command row, and soon two will, of which just the first depends on the characters of the miscellany string. The comment above EntriesOfAllRows says that undo and selection-motion rows ask for a twin, which must now mention shiftTwins. The change stays inside the tests, so AddKeyEntries, the two lookups and MergeKeyAccelerators behave as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how menu keys become lookup entries and accelerators: AddKeyEntries classifies one key
  * character into KeyEntry records, FindCtrlKeyCommand and FindAltKeyCommand search those records,
- * and MergeKeyAccelerators folds them into a frame's accelerator table. One test builds entries
- * for every command row from the miscellany string group, so its expected rows follow from that
- * string's characters.
+ * and MergeKeyAccelerators folds them into a frame's accelerator table. Two tests build entries
+ * for every command row from the miscellany string group: the expected rows of the first follow
+ * from that string's characters, the second compares the lookups with and without Shift twins.
  */
 #include "ui/portable/menu_keys.h"
 
@@ -22,16 +22,28 @@
 uint16_t CommandOfRow(uint32_t row) { return uint16_t(0x9000 + row); }
 
 // Row i takes the i-th character of the miscellany group's first string; rows past the string's
-// end are not visited, and undo and selection-motion rows ask for a twin.
-std::vector<KeyEntry> EntriesOfAllRows() {
+// end are not visited, and undo and selection-motion rows ask for a twin unless shiftTwins is
+// false.
+std::vector<KeyEntry> EntriesOfAllRows(bool shiftTwins = true) {
     const char* keys = GroupText(kGroupMiscellany, 0);
     std::vector<KeyEntry> entries;
     for (uint32_t row = 0; row < kCommandRowCount && row < std::strlen(keys); ++row) {
         const CommandGroup group = CommandRowTable[row].group;
         AddKeyEntries(&entries, CommandOfRow(row), keys[row],
-                      group == kCommandGroupUndo || group == kCommandGroupSelectionMotion);
+                      shiftTwins && (group == kCommandGroupUndo ||
+                                     group == kCommandGroupSelectionMotion));
     }
     return entries;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const KeyEntry& actual, const KeyEntry& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.twin, expected.twin);
+    EXPECT_EQ(actual.letter, expected.letter);
+    EXPECT_EQ(actual.alt, expected.alt);
+    EXPECT_EQ(actual.shifted, expected.shifted);
 }
 
 }  // namespace
@@ -47,6 +59,7 @@
         { '=', false, 1, { 7, '=', 0, 0, 1, 0 } },
         { '8', false, 1, { 7, '8', 0, 0, 0, 0 } },
         { 'Z', true,  2, { 7, 'Z', 0, 1, 0, 0 } },
+        { 'f', true,  2, { 7, 'f', 0, 1, 0, 1 } },
         { '`', true,  2, { 7, '`', 0, 0, 1, 0 } },
         { ' ', true,  0, {} },
         { '5', false, 0, {} },
@@ -58,18 +71,15 @@
         EXPECT_EQ(AddKeyEntries(&entries, 7, c.key, c.twin), c.count > 0);
         ASSERT_EQ(entries.size(), c.count);
         if (c.count == 0) continue;
-        const KeyEntry& e = entries[0];
-        EXPECT_EQ(e.key, c.first.key);
-        EXPECT_EQ(e.twin, 0);
-        EXPECT_EQ(e.letter, c.first.letter);
-        EXPECT_EQ(e.alt, c.first.alt);
-        EXPECT_EQ(e.shifted, c.first.shifted);
-        // The twin is the second entry, marked 1, with the same command and the Shift flag
-        // flipped.
+        ExpectSameEntry(entries[0], c.first);
+        // The twin is the second entry: the first one again, but marked 1 and with the Shift
+        // flag flipped.
         if (c.count == 2) {
-            EXPECT_EQ(entries[1].twin, 1);
-            EXPECT_EQ(entries[1].shifted, !e.shifted);
-            EXPECT_EQ(entries[1].command, 7);
+            SCOPED_TRACE("twin");
+            KeyEntry twin = c.first;
+            twin.twin = 1;
+            twin.shifted = !c.first.shifted;
+            ExpectSameEntry(entries[1], twin);
         }
     }
 }
@@ -102,6 +112,39 @@
     EXPECT_EQ(FindAltKeyCommand(entries, '?'), CommandOfRow(75));
     EXPECT_EQ(FindAltKeyCommand(entries, '/'), CommandOfRow(75));
     EXPECT_EQ(FindAltKeyCommand(entries, 'M'), 0);
+}
+
+// Ctrl with each letter, with and without Shift, and Alt with each character find the same command
+// whether or not the undo and selection-motion rows get their twins.
+TEST(MenuKeys, ShiftTwinsChangeNoLookup) {
+    const std::vector<KeyEntry> with = EntriesOfAllRows();
+    const std::vector<KeyEntry> without = EntriesOfAllRows(false);
+    ASSERT_GT(with.size(), without.size());
+    for (uint32_t vk = 'A'; vk <= 'Z'; ++vk) {
+        for (const bool shift : { false, true }) {
+            SCOPED_TRACE(testing::Message() << char(vk) << shift);
+            EXPECT_EQ(FindCtrlKeyCommand(with, vk, shift), FindCtrlKeyCommand(without, vk, shift));
+        }
+    }
+    for (const char* c = "+-=?/[]`"; *c != '\0'; ++c) {
+        SCOPED_TRACE(*c);
+        EXPECT_EQ(FindAltKeyCommand(with, *c), FindAltKeyCommand(without, *c));
+    }
+}
+
+// A small and a capital letter of one key keep their own lookups, even when the other's twin is
+// the later entry.
+TEST(MenuKeys, ShiftTwinsHideNoLetter) {
+    std::vector<KeyEntry> smallFirst, capitalFirst;
+    AddKeyEntries(&smallFirst, 1, 'z', true);
+    AddKeyEntries(&smallFirst, 2, 'Z', true);
+    AddKeyEntries(&capitalFirst, 2, 'Z', true);
+    AddKeyEntries(&capitalFirst, 1, 'z', true);
+    for (const std::vector<KeyEntry>* entries : { &smallFirst, &capitalFirst }) {
+        SCOPED_TRACE(entries == &smallFirst ? "small first" : "capital first");
+        EXPECT_EQ(FindCtrlKeyCommand(*entries, 'Z', true), 1);
+        EXPECT_EQ(FindCtrlKeyCommand(*entries, 'Z', false), 2);
+    }
 }
 
 // With the same key added twice, the later command is the one found, for Ctrl and Alt lookups
@@ -150,3 +193,24 @@
         EXPECT_EQ(table[i].command, expected[i].command);
     }
 }
+
+// A capital's twin gets a row of its own, with Shift, after the capital's; small letters and Alt
+// characters add no row, twin or not. The second merge overwrites both rows.
+TEST(MenuKeys, ShiftTwinsInTheAcceleratorTable) {
+    std::vector<Accelerator> table;
+    for (const uint16_t command : { uint16_t(0x9001), uint16_t(0x9011) }) {
+        SCOPED_TRACE(command);
+        std::vector<KeyEntry> entries;
+        AddKeyEntries(&entries, command, 'Z', true);
+        AddKeyEntries(&entries, 0x9002, 'f', true);
+        AddKeyEntries(&entries, 0x9003, '`', true);
+        MergeKeyAccelerators(&table, entries);
+        ASSERT_EQ(table.size(), 2u);
+        EXPECT_EQ(table[0].flags, kAccelVirtKey | kAccelControl);
+        EXPECT_EQ(table[1].flags, kAccelVirtKey | kAccelControl | kAccelShift);
+        for (const Accelerator& accelerator : table) {
+            EXPECT_EQ(accelerator.key, 'Z');
+            EXPECT_EQ(accelerator.command, command);
+        }
+    }
+}
